The tests for refused resumes start the program once per fault, then mend the fault and check that the computation finishes. A user often starts the program again before mending anything, and no test covers that. Cover it for a damaged checkpoint, for a FIFO met before the run does any work, for a read-only working or swap folder, and for the other system faults that stop a resume and can be mended. The second start must stop with the same status, cause and note as the first, and files must still be unchanged after both. A failure should say which start it came from.

The tests here follow one pattern. They put a fault in place, start the program once, check the stop it prints, compare the files with a snapshot taken earlier, and then mend the fault. What they pin down is the first refusal. Someone who reads "start the program again" may well do so before having mended the cause, and what happens then is not stated by any of these checks.

The snapshot comparison comes close to covering this, but it does not. `snapshot` holds the bytes of the regular files directly in the folders it is given. A sub-folder the first start leaves behind, a changed mode, or a FIFO or link that was replaced would not appear in it. Some cases have an extra check for one of these, but there is no general one. A second start is the direct test, because the program itself judges whatever state the first one left.

I want the repetition in one small helper rather than in a copy of the run line in each test. `start_twice` takes a callable that starts the program, calls it two times in a row and returns both results, each paired with a short text saying which start it was. The checks then loop over the results and put that text into a `SCOPED_TRACE`, so a failure message tells whether the first or the second start went wrong.

The helper returns the results and does not do the checking itself, because the fault usually has to be lifted between the starts and the checks. In the read-only test `ro.writable()` runs before anything is asserted, and the mendable-fault test likewise calls `give_back()` or `writable()` first. Both starts therefore have to happen while the fault stands, and the outputs have to be judged afterwards. Two separate vectors or a callback for the checks would blur that order.

I considered comparing the second output with the first, character for character. That would be shorter, but it asserts more than I know: the program may print something that varies between two runs, and such a difference would be no fault of the refusal. Applying the existing expectations to each start is the honest requirement, since they already name the status, the cause, the path and the note.

In the damaged-checkpoint test the expected note and the list of folders do not depend on the output, only on the case, the paths and the swap files in the folders. At present their construction is interleaved with the checks on `out`. I build the expected texts first and put all checks of an output into a single loop at the end. No expectation is lost: the exit status, the position of the note after the stop's text, the folder lines and the sentence about files that cannot be told apart are all still checked, now for two outputs.

Take the case where `tds` is edited to -1 and the hash is made again. Under the present lines one start gives one output, which must have status 1, contain "Value out of range - Checkpoint corrupted." and show the note after it. With the new lines `starts` holds two results, and each must satisfy all of that. If the second start gave status 0, the present test would still pass, while the new one fails with "the second start, nothing mended" in its trace.

The FIFO test needs a distinction. In the cases `resume_empty_folder` and `fresh_start` the test expects the folder to be just as it was, so a second start meets exactly the same situation and must give the same stop. In `fresh_first_commit` and `resume_first_commit` the run gets as far as a commit before it stops, and it may have left swap files of its own. A second start there would begin from another state, and for the fresh run it would not even be the same scenario, because the probe has already moved `fifo.aside` to its final name.

So those two cases keep a single start, labelled "the only start", and go through the same loop of checks. The condition `refused_at_once` names the two kinds of case that are repeated. For `k_new_record` before a fresh run, for example, the program is now started twice with the answers of `k_e`, and each output must contain the FIFO's full path and "Not a regular file." without a timeout. The check that the FIFO is still in place runs after the last start, so it covers both of them.

For the read-only folders the bind has to last through both starts, which it does because `ro.writable()` follows the call to `start_twice`. With the working folder read-only, both outputs must hold "Unable to write to path." with "errno 30: Read-only file system", then the note that keeps the checkpoint, and must not contain "delete" or "Begin Computation". I keep this test's own list of checks rather than swapping in `expect_system_stop`, which forbids more texts; widening what is forbidden is a separate question from repeating the start.

The test of mendable faults covers the widest range: unreadable checkpoints and markers, missing folders, and a wiped member of a RAID 3 group. Its start is either `kept->run`, which may go through the stop probe, or a plain `run_program`. Both fit in one lambda. The probe is a new process each time, so a fault injected at a marker's second read should strike again in the second start in the same way as in the first.

In that test the files are compared only after access has been given back, and I leave that order alone. Where a file is kept from the program by its mode, a snapshot taken between the two starts could probably not read it either and would prove little. One comparison after both starts, against the tree taken before the first start, catches a change made by either of them. The trace cannot say which start made such a change, but the failure names the path that differs.

The cost should be small. The repeated starts are refusals, which stop before the computation begins, so each probably adds little beside the interrupted and resumed runs of a million digits around it. Each start keeps its own time limit, so a program that hangs only the second time is killed and then fails its checks.

What the tests should pin down afterwards is simple: as long as the cause stands, the answer stays the same, and once it is mended the computation still finishes. The final resume is unchanged in the tests that have one, but it now follows two refusals per fault instead of one, which makes it a stronger check that refusals are harmless. The opening comment and the one above the damaged-checkpoint test should say that the program is started twice, because a reader would otherwise wonder why.

@@ -8,7 +8,10 @@
 // keeps from the program (no access, an I/O error; at its open or at its
 // read) or a swap folder that is missing is an error of the system: the
 // stop names the cause, the path and what to do, keeps the computation, and
-// never advises a deletion; once it is mended the computation resumes.
+// never advises a deletion; once it is mended the computation resumes. A
+// user may start the program again before anything is mended: a resume that
+// is refused before any work is therefore started twice here, and must be
+// refused the same way both times.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +53,22 @@
 bool is_fifo(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// One start of the program, and which one it was (for a failure's trace).
+struct named_start {
+    const char* which;
+    process_result r;
+};
+
+// The program started twice in a row, the second time with nothing mended or
+// put back in between, as its user may do. The results are judged by the
+// caller, which often has to lift the fault first.
+std::vector<named_start> start_twice(const std::function<process_result()>& start) {
+    std::vector<named_start> starts;
+    for (const char* which : {"the first start", "the second start, nothing mended"})
+        starts.push_back({which, start()});
+    return starts;
 }
 
 // The swap files of a computation in a folder: saved numbers and scratch.
@@ -161,9 +181,9 @@
 };
 
 // e on RAID 0 over two folders, killed at its second commit; each case
-// damages the checkpoint file, starts the program (ENTER at the resume
-// notice) and expects the stop, the note and every file as it was. The
-// undamaged file put back then resumes to the right digits.
+// damages the checkpoint file, starts the program twice (ENTER at the resume
+// notice) and expects the stop and the note each time, and every file as it
+// was. The undamaged file put back then resumes to the right digits.
 TEST(DamagedCheckpoint, StopsWithThePathAndTheWayOut) {
     temp_folder dir("damaged"), a("damaged_a"), b("damaged_b");
     const process_result s = swap_test::run_stopped(
@@ -221,13 +241,10 @@
             break;
         }
         const auto before = snapshot({dir.path, a.path, b.path});
-        const process_result r = app_test::run_program("\n\n", dir.path, 60);
+        const auto starts =
+            start_twice([&] { return app_test::run_program("\n\n", dir.path, 60); });
         const auto after = snapshot({dir.path, a.path, b.path});
 
-        EXPECT_EQ(r.exit_status, 1) << r.output;
-        const std::string& out = r.output;
-        const std::size_t stop = out.find(c.stop);
-        EXPECT_NE(stop, std::string::npos) << out;
         const std::string note =
             "\n\nThe checkpoint \"" + W + "/" + k_checkpoint +
             "\" cannot be resumed.\nTo go on with this computation, put back undamaged copies "
@@ -236,9 +253,6 @@
             "computation's swap files (qzr_checkpoint*.qsf, qzr_*.sf and the marker "
             "qzr_SwapPathID.txt)" +
             (c.trusted ? ":\n" : " in:\n");
-        const std::size_t at = out.find(note);
-        EXPECT_NE(at, std::string::npos) << out;
-        EXPECT_GT(at, stop) << "the note comes after the stop's text";
         // Files are counted as the computation's only when the file is
         // whole and so tells whose they are.
         const auto line = [&](const std::string& f) {
@@ -252,11 +266,21 @@
         } else {
             folders = line(W) + "  and those in the computation's swap folders elsewhere.\n";
         }
-        EXPECT_NE(out.find(note + folders), std::string::npos) << out;
-        EXPECT_EQ(out.find("The checkpoint cannot tell which files are this computation's") !=
-                      std::string::npos,
-                  !c.trusted)
-            << out;
+        for (const auto& [which, r] : starts) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(r.exit_status, 1) << r.output;
+            const std::string& out = r.output;
+            const std::size_t stop = out.find(c.stop);
+            EXPECT_NE(stop, std::string::npos) << out;
+            const std::size_t at = out.find(note);
+            EXPECT_NE(at, std::string::npos) << out;
+            EXPECT_GT(at, stop) << "the note comes after the stop's text";
+            EXPECT_NE(out.find(note + folders), std::string::npos) << out;
+            EXPECT_EQ(out.find("The checkpoint cannot tell which files are this computation's") !=
+                          std::string::npos,
+                      !c.trusted)
+                << out;
+        }
         EXPECT_GT(swap_files_in(a.path), 0u);
         EXPECT_TRUE(before == after) << "files changed";
 
@@ -314,21 +338,32 @@
         const std::string made = c.at == when::fresh_first_commit ? dir.file("fifo.aside") : fifo;
         ASSERT_EQ(mkfifo(made.c_str(), 0644), 0);
         const file_tree before = snapshot({dir.path});
-        process_result r;
-        if (c.at == when::fresh_first_commit)
-            r = run_process(build_path("tests/app/app_stop_probe"),
-                            {"0", "kill", "move", "new_file", "fifo.aside", k_new_checkpoint},
-                            swap_test::answers(k_e), dir.path, 30);
-        else if (c.at == when::fresh_start)
-            r = app_test::run_program(swap_test::answers(k_e), dir.path, 30);
-        else
-            r = app_test::run_program("\n", dir.path, 30);
-
-        EXPECT_FALSE(r.timed_out) << "the program waited on the FIFO";
-        EXPECT_EQ(r.exit_status, 1) << r.output;
+        const auto start = [&] {
+            if (c.at == when::fresh_first_commit)
+                return run_process(
+                    build_path("tests/app/app_stop_probe"),
+                    {"0", "kill", "move", "new_file", "fifo.aside", k_new_checkpoint},
+                    swap_test::answers(k_e), dir.path, 30);
+            if (c.at == when::fresh_start)
+                return app_test::run_program(swap_test::answers(k_e), dir.path, 30);
+            return app_test::run_program("\n", dir.path, 30);
+        };
+        // A run that came as far as a commit may leave files of its own, so
+        // that a second start would not meet the same folder.
+        const bool refused_at_once =
+            c.at == when::resume_empty_folder || c.at == when::fresh_start;
+        const std::vector<named_start> starts =
+            refused_at_once ? start_twice(start)
+                            : std::vector<named_start>{named_start{"the only start", start()}};
+
         const std::string full = real_path(dir.path) + "/" + c.name;
-        EXPECT_NE(r.output.find(full), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(k_not_regular), std::string::npos) << r.output;
+        for (const auto& [which, r] : starts) {
+            SCOPED_TRACE(which);
+            EXPECT_FALSE(r.timed_out) << "the program waited on the FIFO";
+            EXPECT_EQ(r.exit_status, 1) << r.output;
+            EXPECT_NE(r.output.find(full), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(k_not_regular), std::string::npos) << r.output;
+        }
         EXPECT_TRUE(is_fifo(fifo)) << "the FIFO is left where it was";
         switch (c.at) {
         case when::resume_empty_folder:
@@ -382,26 +417,31 @@
 
         read_only_folder ro(c.working ? w.path : g.path);
         if (!ro.why.empty()) GTEST_SKIP() << ro.why;
-        const process_result r = app_test::run_program("\n\n", w.path, 60);
+        // Both starts meet the folder still read-only.
+        const auto starts =
+            start_twice([&] { return app_test::run_program("\n\n", w.path, 60); });
         ro.writable();
         ASSERT_FALSE(ro.bound);
 
-        EXPECT_EQ(r.exit_status, 1) << r.output;
-        const std::size_t named = r.output.find(stop);
-        EXPECT_NE(named, std::string::npos) << r.output;
         const std::string kept = "the checkpoint \"" + W + "/" + k_checkpoint +
                                  "\" and the computation's swap files are kept as they are.\n"
                                  "Once the cause is mended";
-        const std::size_t note = r.output.find(kept);
-        EXPECT_NE(note, std::string::npos) << r.output;
-        EXPECT_GT(note, named) << "the note follows the stop";
-        EXPECT_NE(r.output.find("start the program again in this folder: it resumes the "
-                                "computation."),
-                  std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("cannot be resumed"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("delete"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Begin Computation"), std::string::npos) << r.output;
+        for (const auto& [which, r] : starts) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(r.exit_status, 1) << r.output;
+            const std::size_t named = r.output.find(stop);
+            EXPECT_NE(named, std::string::npos) << r.output;
+            const std::size_t note = r.output.find(kept);
+            EXPECT_NE(note, std::string::npos) << r.output;
+            EXPECT_GT(note, named) << "the note follows the stop";
+            EXPECT_NE(r.output.find("start the program again in this folder: it resumes the "
+                                    "computation."),
+                      std::string::npos)
+                << r.output;
+            EXPECT_EQ(r.output.find("cannot be resumed"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("delete"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("Begin Computation"), std::string::npos) << r.output;
+        }
         EXPECT_EQ(first_difference(before, snapshot({w.path, g.path})), "");
 
         const process_result resumed = swap_test::resume(w.path);
@@ -616,12 +656,18 @@
             break;
         }
 
-        const process_result r =
-            kept ? kept->run(w.path, "\n\n\n") : app_test::run_program("\n\n\n", w.path, 300);
+        // Both starts meet the fault; it is mended only after them.
+        const auto starts = start_twice([&] {
+            return kept ? kept->run(w.path, "\n\n\n")
+                        : app_test::run_program("\n\n\n", w.path, 300);
+        });
         if (kept) kept->give_back();
         if (ro) ro->writable();
         if (c.kind == fault::deleted) ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-        expect_system_stop(r, W, stop);
+        for (const auto& [which, r] : starts) {
+            SCOPED_TRACE(which);
+            expect_system_stop(r, W, stop);
+        }
         EXPECT_EQ(first_difference(before, snapshot(all)), "") << "the stop changed a file";
         if (c.kind == fault::moved) ASSERT_EQ(rename(away.c_str(), target.c_str()), 0);
 
